When a fatal engine error is raised while an object's outline is being built, or while the object is being cut out of the page, the outline's arrays can be left allocated. The unwinding runs destructors only, and here a plain record holds the arrays. A long curve's segments are too big for the arena, so each such failure can lose a heap block for the rest of the program's life. The arrays should be freed when the error passes through, and a failed GetObjectOutline should leave the caller's record empty. Successful results and error texts must stay as they are.

RasteriseObjectRegion declares a plain ObjectOutline, has GetObjectOutline fill it, asks ObjectRegionMinSize for the limits, passes the outline to CutOutlineRegion and only then calls FreeObjectOutline. The free is an ordinary statement, so it runs only when everything before it returns normally. ObjectOutline is a struct of counts and raw pointers without a destructor, and RaiseEngineFatal throws. An EngineFatalError from any of the calls in between therefore skips the free, and the only pointers to the arrays vanish with the stack frame.

That breaks the rule in fatal.h: own nothing by raw pointer across an engine call, because the unwinding runs only destructors. CutOutlineRegion is such a call. Its scan conversion is documented as fatal for a null array with a non-zero count or for a negative count, and it probably has further checks on the page itself. These failures should be rare, but the fatal path exists so that the program can carry on after them, so it should not lose memory each time it is taken.

GetObjectOutline has the same weakness one level down. For kind 5 it passes the caller's record straight to GetCurveOutline. That function writes one segment per column and consults the staves for bridged columns, and the stave queries are fatal on a bad index. It probably allocates the segments before it asks those questions, which still has to be checked. If it does, an error in the middle leaves a half-filled record in the caller's hands, and the caller is itself being unwound. The other kinds are safer: TriangleOutline, for instance, runs its getter before it allocates, and its comment says so.

The size of the outline decides whether the loss is real. Blocks of up to 512 bytes come from the arena, which is dropped as a whole when the engine is released, while larger ones come from the C heap. An OutlineSegment is four int32_t values, 16 bytes, so 32 segments just fit into an arena block and 33 do not. The largest triangle outline, a notehead's 14 triangles of 24 bytes, takes 336 bytes and normally stays in the arena. In practice the leak belongs to longer curves, and to any kind when the arena is full or absent.

Take a curve with 200 unbridged columns. Its segments need 3200 bytes, so they lie on the heap. If CutOutlineRegion raises a fatal error, the present code never reaches FreeObjectOutline: ArenaHeapBlocksInUse stays one higher, and the engine's release cannot help because no module state knows the block. With an owner whose destructor frees the record, the same error unwinds through the owner, the 3200 bytes go back and the count returns to its earlier value. For a curve of 20 columns the segments take 320 bytes and normally sit in the arena, so freeing them only clears the pointer and nothing observable changes.

I want a small scope-bound owner, OwnedOutline, private to this file. It holds a zeroed ObjectOutline, gives out a pointer for the code that fills it and a const reference for the code that reads it, and calls FreeObjectOutline in its destructor. Copying is deleted, since two owners of the same arrays would free them twice. A try and catch around each body would also work, but it would repeat the clean-up at each place and would have to rethrow an error type that is deliberately kept away from general-purpose catches. Giving ObjectOutline itself a destructor would change a type that other files copy and free by hand, so that is out.

In GetObjectOutline the owner has a second job. The caller's record is still cleared first, then each kind builds into the local record, and only a finished outline is handed over through Release, which empties the owner so that its destructor has nothing left to free. After a fatal error from any kind the caller's record is therefore empty instead of partly filled. On success the caller gets the same counts and the same pointers, and frees them as before.

The switch needs care, because its cases return today and the fatal error for an unknown kind stands after it. Once the cases break in order to reach the handover, that error has to move into a default label, or every kind would run into it. The text remains "an object kind without an outline". In RasteriseObjectRegion the order of the calls stays the same too, so a bad kind is still refused by GetObjectOutline before ObjectRegionMinSize sees it.

One comment loses its point. The note above TriangleOutline explains the order of getter and allocation by the block a bad index would leave behind, and the owner now covers that. The order is still right for a plainer reason: the getter answers how many triangles it wrote, and the block is sized from that count. I want the comment to say this. The head of the file should also state that outlines are held by an owner, so that a future object kind follows the same pattern.

A test should pin down that an index outside the table raises EngineFatalError, leaves the record with null arrays and zero counts, and does not raise ArenaHeapBlocksInUse. A stronger one would trace a curve of more than 32 columns, provoke a fatal error during the cut and compare the heap count before and after; how to provoke that error from a test still has to be worked out. The successful path deserves the same comparison: once the caller has freed the region's bits, the count should be back where it started, which also guards against an owner that frees twice or not at all.

@@ -2,6 +2,8 @@
 // objectoutlines.h).
 // After RasteriseObjectRegion(): the object's pixels are gone from the page and,
 // unless the region was dropped, held in its cropped bits.
+// While an outline is built or used here an OwnedOutline holds it, so that a
+// fatal error on the way frees its arrays.
 #include "engine/symbols/objectoutlines.h"
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 static const int32_t kStrokeMinHeightPct = 100;
 static const int32_t kHeadMinWidthPct = 40, kHeadMinHeightPct = 25;
 static const int32_t kBarlineMinHeightPct = 200;
+
+namespace {
+
+// Holds an outline for the length of a scope and frees its arrays at the end,
+// also when a fatal error unwinds through the scope. Arrays above the arena's
+// largest block (a curve of more than 32 segments) lie on the heap, where the
+// engine's release would not find them.
+class OwnedOutline {
+public:
+    OwnedOutline() = default;
+    ~OwnedOutline() { FreeObjectOutline(&record_); }
+    OwnedOutline(const OwnedOutline&) = delete;
+    OwnedOutline& operator=(const OwnedOutline&) = delete;
+
+    ObjectOutline* Record() { return &record_; }
+    const ObjectOutline& Get() const { return record_; }
+    // Hands the arrays over to the caller, who frees them from then on.
+    ObjectOutline Release() {
+        const ObjectOutline given = record_;
+        record_ = {};
+        return given;
+    }
+
+private:
+    ObjectOutline record_{};
+};
+
+}  // namespace
 
 static OutlineTriangle Triangle(ObjectPoint a, ObjectPoint b, ObjectPoint c) {
     return {a.row, a.column, b.row, b.column, c.row, c.column};
@@ -49,8 +79,8 @@
 static constexpr int32_t kMostDetectorTriangles =
     std::max(kNoteheadOutlineTriangles, kBarlineOutlineTriangles);
 
-// The getter runs before anything is allocated, so that its fatal error on a
-// bad index leaves no block behind.
+// The getter writes into a local array first: the number of triangles, and with
+// it the size of the block, is known only once it has answered.
 static void TriangleOutline(ObjectOutline* outline, int32_t index, TriangleGetter get) {
     OutlineTriangle written[kMostDetectorTriangles] = {};
     const int32_t count = get(index, written);
@@ -66,13 +96,17 @@
 void GetObjectOutline(ObjectOutline* outline, int32_t kind, int32_t index) {
     if (!outline) RaiseEngineFatal("no outline record");
     *outline = {};
+    // The caller's record receives a finished outline or, after a fatal error,
+    // stays clear.
+    OwnedOutline built;
     switch (kind) {
-    case 1: StemStrokeOutline(outline, index); return;
-    case 2: TriangleOutline(outline, index, GetNoteheadOutline); return;
-    case 5: GetCurveOutline(index, outline); return;
-    case 6: TriangleOutline(outline, index, GetBarlineOutline); return;
+    case 1: StemStrokeOutline(built.Record(), index); break;
+    case 2: TriangleOutline(built.Record(), index, GetNoteheadOutline); break;
+    case 5: GetCurveOutline(index, built.Record()); break;
+    case 6: TriangleOutline(built.Record(), index, GetBarlineOutline); break;
+    default: RaiseEngineFatal("an object kind without an outline");
     }
-    RaiseEngineFatal("an object kind without an outline");
+    *outline = built.Release();
 }
 
 RegionMinSize ObjectRegionMinSize(int32_t kind) {
@@ -87,11 +121,10 @@
 }
 
 ObjectRegion RasteriseObjectRegion(int32_t kind, int32_t index) {
-    ObjectOutline outline{};
-    GetObjectOutline(&outline, kind, index);
+    OwnedOutline outline;
+    GetObjectOutline(outline.Record(), kind, index);
     const RegionMinSize least = ObjectRegionMinSize(kind);
-    ObjectRegion region = CutOutlineRegion(outline, least);
-    FreeObjectOutline(&outline);
+    ObjectRegion region = CutOutlineRegion(outline.Get(), least);
     region.kind = kind;
     region.index = index;
     return region;
